Switching a view's sfShadow flag with SetState while the view is on screen changes the flag but not the picture: a dropped shadow stays behind, and a new one does not appear. The screen should follow the flag at once, including when the view is hidden in the same call.

SetState stores the new State, returns early if there is no Owner or nothing changed, and then draws only when `state` contains sfVisible. A call that names only sfShadow therefore updates the flag and stops there. Take a visible view with a shadow, State 0x009. `SetState(sfShadow, false)` leaves State at 0x001, but `state & sfVisible` is 0, so nothing is drawn and the darkened cells stay until something else repaints them. Switching the flag on has the opposite gap: the flag is set, but no shadow is drawn.

A combined call has a similar fault. `SetState(sfVisible | sfShadow, false)` does reach DrawUnderView, but that function asks GetShadowBounds for its area after State has already lost sfShadow. It therefore repaints the plain bounds and leaves the shadow's cells dark. The cure for both cases is to take the shadowed area before State changes, join it with the area after the change, and have the owner repaint the result from Next backwards. The view itself does not change, so only the siblings behind it need drawing. Calling DrawShow or DrawUnderView for the shadow would not be enough, because DrawShow has no shadow to draw once the flag is off, and DrawUnderView has the timing problem just described.

The repaint depends on two conditions: sfShadow really changed, tested with `State ^ old`, and the view was visible before the call. In the first example `State ^ old` is 0x008 and `old` contains sfVisible, so the area with the former shadow is repainted. A view that was hidden needs nothing extra, because it either stays hidden or is shown by DrawShow, which already draws a shadow under the new State. Hiding a view and dropping its shadow together repaints part of the area twice, which is harmless. A view without an Owner still changes silently, and the opening comment should now mention the shadow as well as place and visibility.

Tests should put a view in front of a sibling that extends beyond it, switch sfShadow off and on, and check the cells beside and below the view each time. Another test should clear sfVisible and sfShadow in one call and expect no dark cells to remain. Repeating a call that leaves State unchanged should draw nothing. I rely on DrawUnderRect to shade cells under a view that now casts a shadow; it probably does, but the test that switches the flag on has to confirm it.

@@ -2,7 +2,7 @@
  * Supplies the behaviour views share: state changes, colour mapping, coordinates, selection and
  * event passing. Much of it works by climbing the Owner chain: events are fetched from and posted
  * to the top, colours pass through each owner's palette, and origins add up to a global position.
- * Changes of place or visibility repaint through the owner, so a view without one changes
+ * Changes of place, visibility or shadow repaint through the owner, so a view without one changes
  * silently.
  */
 #include "views/view.h"
@@ -47,6 +47,8 @@
 
 void TView::SetState(std::uint16_t state, bool enable) {
   std::uint16_t old = State;
+  // Must be taken before State changes, so that it includes a shadow that is being switched off.
+  TRect area = GetShadowBounds();
   State = enable ? State | state : State & ~state;
   if (!Owner || State == old) return;
   if (state & sfVisible) {
@@ -55,6 +57,13 @@
     else
       DrawUnderView();
     if (Options & ofSelectable) Owner->ResetCurrent();
+  }
+  // A view that was hidden needs nothing more: it is hidden still, or DrawShow has just drawn it
+  // with the shadow it has now.
+  if (((State ^ old) & sfShadow) && (old & sfVisible)) {
+    // The view's own cells stay as they are; the shadow falls on the siblings behind.
+    area.Union(GetShadowBounds());
+    Owner->DrawUnderRect(area, Next);
   }
 }
 
